The relay and listener tests confirm that tasks are removed, but they do not check what happens to the connections those tasks and the listener held. A daemon that dropped a task and leaked its client link or handshake connection would still pass, leaving the peer waiting forever.

Extend the cases so that the peer's side is checked too:
- a client or remote daemon left open meets the end of its connection once the task is gone
- a refused client meets it as well
- a client link survives suspension and revival
- an error bit alone on a client link removes the task

The present checks look at the daemon from the inside. After the stray byte on `client[1]`, the keep-alive case waits for `task_count() == 0` and then closes the client itself. That close hides the one thing the client could tell us, namely whether the daemon closed its end of the link. The count drops to zero when the task record is gone, which says nothing about the descriptor the record held. A descriptor leaked on removal would go unnoticed there.

The same gap exists in two other places. In the chained case, the task count reaches zero and the log is read, but the `chatty` server is never asked whether its connection ended. In the listener case, `g_offered == 3` shows that three connections were offered to the callback. It does not show that the listener closed them after the callback returned null, although the contract in `rui.h` says that the caller closes a refused connection.

I want a small helper that answers from the peer's side. `sees_end` polls a descriptor for at most 2000 ms by default, then reads one byte without blocking and requires the result to be 0. Take `client[1]` after its `"!"` has been sent. If the task closes its link, `poll` returns 1, `recv` returns 0 and the check holds. If the link leaks, `poll` returns 0 after 2000 ms and the check fails. With the present lines both situations pass, because nothing reads from `client[1]` before it is closed.

Requiring exactly 0 from `recv` is deliberate. Closing a TCP socket that still has unread input sends a reset, and `recv` then returns -1. An orderly end therefore also shows that the stray byte was consumed before the link was closed. The handler probably does read it, since the log line expected for a stray byte on a handshake connection says that 1 byte was read. Accepting any result of 0 or less would be looser and would gain nothing here.

The opposite question needs its own helper. Negating `sees_end` would not prove that a link is still open, because a reset or unexpected data also makes it false. `is_quiet` polls with a zero timeout and requires that nothing at all is reported. `poll` reports hang-up and error conditions even when only `POLLIN` is requested, so a closed or reset link cannot pass as quiet.

The alternate-source case is the natural place to check that a link outlives a suspension. Its task has no client link today, so the path through `ST_SUS` and back to `ST_RLY` says nothing about links. The comment on `opx_setup` in `rtask.h` states that the keep-alive link stays watched across suspension and revival. I give this task the accepted end of a pair on port 8503. In both states I check that `kafd` is still `s`, that `kar` is still active, and that the client side is quiet. The hang-up on the destination then removes the task, and the client must see the end of its link.

I considered a separate task for the link, so that the existing one stays as it is. That would repeat the whole suspend and revive sequence for the sake of one argument to `mk_task`. The current checks on `must_suspend`, `is_quitting` and the two states all remain, and the check that the task exists becomes part of a stronger condition that also covers its link.

The error-only section uses `RQS_SOCKHUP` for both of its events. `handlers.h` says that any error bit on a keep-alive link queues removal, whereas elsewhere it is a hang-up that queues something. So I add one more task with a link on port 8504 and pass `RQS_SOCKERR` with its `kar` record. The task must be quitting and not marked for suspension, and the client must then see the end. I leave the log text for this bit unchecked, because I only know the wording used for a hang-up.

For the chained case the fake server already counts connections that its peer closed, so no new code is needed on that side. The script for `chatty` sends its extra byte and holds the connection open, which means `peer_closed` can reach 1 only if the daemon's side closes. The server counts on its own thread, so the check waits through `run_until` instead of reading the counter once. I also require one connection on each of `chatty` and `resets`, because a removed task must not repeat its request.

Timing needs some care, since the event loop and the test body share a thread. By the time `sees_end` blocks in `poll`, the loop has already run the turn that removed the task or refused the connections, so the close should already have happened. The 2000 ms limit is only a bound for failure, and a passing run should hardly wait. The extra time in the worst case also fits within the 60000 ms and 30000 ms limits that I know these children have.

@@ -40,6 +40,23 @@
     const linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(fd);
+}
+
+// True when the far end of fd closed the connection in order: waits up to ms for something to
+// arrive and expects end of stream. Data, a reset or a connection that stays open give false.
+bool sees_end(int fd, int ms = 2000)
+{
+    pollfd p{fd, POLLIN, 0};
+    char b;
+    return poll(&p, 1, ms) == 1 && recv(fd, &b, 1, MSG_DONTWAIT) == 0;
+}
+
+// True when fd is open and nothing has arrived on it: no data, no end, no reset (poll reports
+// hang-ups and errors unasked).
+bool is_quiet(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 // The answer head the fake remote daemon gives to a keep-alive request; reading it moves a chained
@@ -122,6 +139,11 @@
             // All three tasks must end within 3 s; each ending leaves its expected line in the log
             // below.
             CK(rh::run_until([&] { return task_count() == 0; }, 3000));
+            // The chatty server holds its connection open, so it meets an end only because the
+            // removed task closed the handshake descriptor. One connection each: a removed task
+            // does not send its request again.
+            CK(rh::run_until([&] { return chatty.peer_closed == 1; }, 2000));
+            CK(chatty.connections == 1 && resets.connections == 1);
             const std::string text = log.text();
             for (const char *line : {"EOD on fd", "with 2 client(s) will be removed",
                                      "unexpectedly read 1 bytes from ka-fd",
@@ -163,7 +185,9 @@
             CK(send(client[1], "!", 1, 0) == 1);
             reset_close(client[2]);
             CK(rh::run_until([&] { return task_count() == 0; }, 3000));
-            // The byte case leaves the client open; it is closed only after the tasks are gone.
+            // The byte case leaves the client open, so the end it meets is the removed task's close
+            // of the link; only then is the client closed.
+            CK(sees_end(client[1]));
             close(client[1]);
             std::string text = log.text();
             CK(rh::count_of(text, "with 3 client(s) will be removed") == 2);
@@ -173,21 +197,39 @@
             // Error-only events name the registration's own descriptor: a
             // hang-up on the alternate suspends (inbound), on the
             // destination removes.
+            // The task also holds a client link, which has to outlive the suspension.
+            const auto [c, s] = tcp_pair(8503);
             rtask *t = rh::mk_task("udp://127.0.0.1:5600", "udp://127.0.0.1:7600",
-                                   "udp://127.0.0.1:5601");
-            CK(t != nullptr);
+                                   "udp://127.0.0.1:5601", nullptr, s);
+            CK(t && t->kafd == s && t->kar.is_active);
             if (!t) return rh::verdict();
             // An error-only event on the alternate source's reader counts as inbound: the task is
             // marked for suspension, not removal, and is revived to relaying within a second.
             CK(on_task_error(-1, RQS_SOCKHUP, &t->altin.reader, nullptr) == 0);
             CK(t->must_suspend && !t->is_quitting);
             CK(rh::run_until([&] { return t->state.num == ST_SUS; }, 1000));
+            CK(t->kafd == s && t->kar.is_active && is_quiet(c));
             CK(rh::run_until([&] { return t->state.num == ST_RLY; }, 1000));
+            CK(t->kafd == s && t->kar.is_active && is_quiet(c));
             CK(rta_ensure_writes(t) == 0);
             // The same hang-up on the destination's registration is outbound and removes the task.
             CK(on_task_error(-1, RQS_SOCKHUP, &t->writer, nullptr) == 0);
             CK(!t->must_suspend && t->is_quitting);
             CK(rh::run_until([&] { return task_count() == 0; }, 1000));
+            // With the task gone its client meets the end of the link.
+            CK(sees_end(c));
+            close(c);
+
+            // On a client link the error bit alone, without a hang-up, removes the task.
+            const auto [c2, s2] = tcp_pair(8504);
+            t = rh::mk_task("udp://127.0.0.1:5602", "udp://127.0.0.1:7600", nullptr, nullptr, s2);
+            CK(t && t->kafd == s2 && is_quiet(c2));
+            if (!t) return rh::verdict();
+            CK(on_task_error(-1, RQS_SOCKERR, &t->kar, nullptr) == 0);
+            CK(!t->must_suspend && t->is_quitting);
+            CK(rh::run_until([&] { return task_count() == 0; }, 1000));
+            CK(sees_end(c2));
+            close(c2);
             text = log.text();
             CK(text.find("inbound [U0004] HANG-UP/DISCONNECT") != std::string::npos);
             CK(text.find("outbound [U0004] HANG-UP/DISCONNECT") != std::string::npos);
@@ -256,6 +298,8 @@
                 CK(connect(fd, reinterpret_cast<const sockaddr *>(&ss), rh::addr_len(ss)) == 0);
             }
             CK(rh::run_until([] { return g_offered == 3; }, 2000));
+            // A refused connection is the listener's to close, so each client meets its end.
+            for (const int fd : c) CK(sees_end(fd));
             // While quitting, a read event on the listener returns 1 (ask the loop to end); with
             // error bits and no quit it returns 0 and logs ERR/HUP.
             g_quit = 1;
